When the saved-progress fuzz target finds a broken promise, it just crashes. The crash doesn't say which check failed or which reader was at fault. Nor does it show the word, index or text that broke the rule, so whoever picks up the crashing input has to step through the target to find out.

Before it crashes, the target should say on stderr which reader failed, or that a log message did, and what was wrong, with the offending value in readable form even when it holds control characters. What is checked must stay the same, and inputs that pass must print nothing new.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is the right way to stop, because the fuzzer sees a crash and keeps the input. But it is also the only thing the target reports: ten different promises all end in the same signal with no text. The values that would explain the failure are in local variables at that moment, and they are lost.

The stack trace helps only partly. `requireIn` is called for the opened words, the additional words, both kinds of descriptions and the opened letters, so a trap inside it doesn't name the reader until someone looks at the calling frame. `checkIndexList` gets its reader as a function pointer, so its own frame doesn't name the reader either. In an optimised build the compiler may also fold several identical traps in one function into a single instruction, and then even the line number can mislead.

I want one function, `fail`, that prints a line to stderr and then traps. It takes the name of the source and a description of the problem. Every check calls it where it now traps, so the one remaining `__builtin_trap()` sits inside `fail`. I mark it `[[noreturn]]`, because control never comes back from a failed check. The cost is one more frame at the top of the stack, but the check that failed is still the next frame down and the message names it anyway.

The obvious alternative is `Engine::Log::error`, since the engine already has a log. It doesn't work here. The target calls `setEchoToStderr(false)`, so the message wouldn't reach stderr. It also subscribes a handler that checks every message, and that handler is itself one of the callers of `fail`, so reporting through the log would re-enter the code that has just found a fault. A plain `std::fprintf` to stderr avoids both problems and needs only `<cstdio>`. Throwing an exception with a message would be worse still: the log promises to run other people's handlers, and something between the handler and the fuzzer could probably catch the exception and hide the failure.

The values need care before they are printed. The check on log messages fails exactly when a message holds a control character, so printing that message raw could blank a terminal line or split the report. A small `quoted` function puts the text in double quotes and writes the quote, the backslash and every byte outside printable ASCII as `\xNN`. A message holding an escape byte then shows `\x1b`, and a C1 control such as U+0085 shows its two UTF-8 bytes as `\xc2\x85`. The words and the written texts go through the same function, so an empty text shows as `""` instead of vanishing from the line.

The names have to come from the callers. `checkIndexList` and `requireIn` each gain a leading `const char* source`, and the call sites pass the reader's function name as a literal. I prefer that to comparing function pointers inside `checkIndexList`, which would need updating for every new reader and still wouldn't help `requireIn`. A `const char*` also means that a passing check builds no string for the name. The descriptions are built only in the failing branch, so the normal path does the same comparisons as today. That matters in a loop that runs millions of times.

Take the input `0 1 2`, which is five bytes. The bound in `checkIndexList` is (5 + 1) / 2, so three words are allowed. If `getOpenedWords` ever returned four, the target would trap silently today. With the new lines it first prints `SavedProgress: getOpenedWords: 4 words from 5 bytes`. In the same way, if `getOpenedLetters` gave letter 3 for the three-letter word `cat`, the silent trap becomes `SavedProgress: getOpenedLetters: letter 3 is outside "cat"`, followed by the same trap.

For the three read-back checks I print the text that was written and say that it doesn't read back to itself. I could print the second reading as well, but that text alone is enough to repeat the failing half by hand, and the comparisons can stay exactly as they are. In particular, the daily word check goes on comparing sets of indices, not their texts. I also leave the raw fuzz input out of the messages, because the fuzzer normally saves it on a crash and it can be long.

No condition is loosened, tightened or moved. The size bound, the range checks on letter and daily indices, the check for a word that comes twice and the empty-letters check all keep their expressions. Nothing outside this target should be affected, since the helpers live in the anonymous namespace and the entry point keeps its signature.

There is nothing for a unit test to assert here, because the only visible effect is on the way to a crash. Running the existing inputs should print no `SavedProgress:` line. To see the messages themselves, I would temporarily invert one condition of each kind locally and check that the line names the right reader, that a control character comes out escaped, and that the process still dies on the trap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,19 +35,44 @@
     return words;
 }
 
-void requireIn(const SaveUtils::Words& list, const Korvalin::Common::LetterString& word) {
-    if (std::find(list.begin(), list.end(), word) == list.end()) __builtin_trap();
+// In double quotes, with \xNN for the quote, the backslash and every byte outside printable ASCII.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (unsigned char c : text) {
+        char piece[5];
+        const bool isPlain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::snprintf(piece, sizeof(piece), isPlain ? "%c" : "\\x%02x", c);
+        result += piece;
+    }
+    return result + '"';
+}
+
+// Says on stderr whose promise is broken and how, then crashes. Not through Engine::Log: its
+// stderr copy is off here, and the subscriber below calls this.
+[[noreturn]] void fail(const char* source, const std::string& problem) {
+    std::fprintf(stderr, "SavedProgress: %s: %s\n", source, problem.c_str());
+    __builtin_trap();
+}
+
+void requireIn(const char* source, const SaveUtils::Words& list, const Korvalin::Common::LetterString& word) {
+    if (std::find(list.begin(), list.end(), word) == list.end()) {
+        fail(source, quoted(word.toString()) + " is not in the word list");
+    }
 }
 
 using IndexListReader = SaveUtils::Words (*)(const SaveUtils::Level&, std::string_view);
 
-void checkIndexList(const SaveUtils::Words& list, IndexListReader reader, std::string_view text) {
+void checkIndexList(const char* source, const SaveUtils::Words& list, IndexListReader reader, std::string_view text) {
     const SaveUtils::Words read = reader(level(), text);
     // Pieces are cut at blanks, so there is at most one word for every two bytes ("0 1 2").
-    if (read.size() > (text.size() + 1) / 2) __builtin_trap();
-    for (const auto& word : read) requireIn(list, word);
+    if (read.size() > (text.size() + 1) / 2) {
+        fail(source, std::to_string(read.size()) + " words from " + std::to_string(text.size()) + " bytes");
+    }
+    for (const auto& word : read) requireIn(source, list, word);
     const std::string written = SaveUtils::toIndexList(list, read);
-    if (SaveUtils::toIndexList(list, reader(level(), written)) != written) __builtin_trap();
+    if (SaveUtils::toIndexList(list, reader(level(), written)) != written) {
+        fail(source, quoted(written) + " does not read back to itself");
+    }
 }
 
 } // namespace
@@ -56,7 +82,7 @@
         // Every bad piece is logged; millions of them on stderr would only slow the run.
         Engine::Log::setEchoToStderr(false);
         Engine::Log::subscribe([](const std::string& message, const std::string&, Engine::Log::Type) {
-            if (StringExtensions::holdsControlCharacter(message)) __builtin_trap();
+            if (StringExtensions::holdsControlCharacter(message)) fail("log message", "control character in " + quoted(message));
         });
         return true;
     }();
@@ -66,33 +92,42 @@
     const SaveUtils::Words crossword = crosswordWords();
     const SaveUtils::Words& additional = level().getAdditionalWords();
 
-    checkIndexList(crossword, &SaveUtils::getOpenedWords, text);
-    checkIndexList(additional, &SaveUtils::getOpenedAdditionalWords, text);
-    for (const auto& word : SaveUtils::getOpenedCrosswordWordDescs(level(), text)) requireIn(crossword, word);
-    for (const auto& word : SaveUtils::getOpenedAdditionalWordDescs(level(), text)) requireIn(additional, word);
+    checkIndexList("getOpenedWords", crossword, &SaveUtils::getOpenedWords, text);
+    checkIndexList("getOpenedAdditionalWords", additional, &SaveUtils::getOpenedAdditionalWords, text);
+    for (const auto& word : SaveUtils::getOpenedCrosswordWordDescs(level(), text)) {
+        requireIn("getOpenedCrosswordWordDescs", crossword, word);
+    }
+    for (const auto& word : SaveUtils::getOpenedAdditionalWordDescs(level(), text)) {
+        requireIn("getOpenedAdditionalWordDescs", additional, word);
+    }
 
     const std::vector<SaveUtils::OpenedLetters> letters = SaveUtils::getOpenedLetters(level(), text);
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        requireIn(crossword, letters[i].word);
-        if (letters[i].letterIndexes.empty()) __builtin_trap();
+        requireIn("getOpenedLetters", crossword, letters[i].word);
+        const std::string& word = letters[i].word.toString();
+        if (letters[i].letterIndexes.empty()) fail("getOpenedLetters", quoted(word) + " has no letters");
         for (int letter : letters[i].letterIndexes) {
-            if (letter < 0 || letter >= letters[i].word.getLettersCount()) __builtin_trap();
+            if (letter < 0 || letter >= letters[i].word.getLettersCount()) {
+                fail("getOpenedLetters", "letter " + std::to_string(letter) + " is outside " + quoted(word));
+            }
         }
         for (std::size_t j = 0; j < i; ++j) {
-            if (letters[j].word == letters[i].word) __builtin_trap();
+            if (letters[j].word == letters[i].word) fail("getOpenedLetters", quoted(word) + " comes twice");
         }
     }
     // The daily word's letters, of a five-letter word.
     const std::set<int> dailyLetters = Korvalin::Lumetria::Game::Utils::DailyWordUtils::readOpenedLetterIndices(text, 5);
     for (int index : dailyLetters) {
-        if (index < 0 || index >= 5) __builtin_trap();
+        if (index < 0 || index >= 5) fail("readOpenedLetterIndices", "index " + std::to_string(index) + " is outside 5 letters");
     }
     const std::string dailyText = Korvalin::Lumetria::Game::Utils::DailyWordUtils::toOpenedLetters(dailyLetters);
-    if (Korvalin::Lumetria::Game::Utils::DailyWordUtils::readOpenedLetterIndices(dailyText, 5) != dailyLetters) __builtin_trap();
+    if (Korvalin::Lumetria::Game::Utils::DailyWordUtils::readOpenedLetterIndices(dailyText, 5) != dailyLetters) {
+        fail("readOpenedLetterIndices", quoted(dailyText) + " does not read back to itself");
+    }
 
     const std::string lettersText = SaveUtils::toOpenedLettersText(level(), letters);
     if (SaveUtils::toOpenedLettersText(level(), SaveUtils::getOpenedLetters(level(), lettersText)) != lettersText) {
-        __builtin_trap();
+        fail("getOpenedLetters", quoted(lettersText) + " does not read back to itself");
     }
     return 0;
 }
